The Copy and Paste tests for the pole headers follow a single route, from pole 0 to pole 3, and look at pole 3 alone. A header wired to the wrong pole, or a paste that also touches a third pole, would pass unnoticed, even though one check says that copy "changes no pole". Please have the tests cover copying between any two different poles and confirm that the remaining poles keep their settings. They should also pin down that a paste gives the settings as they were when copied, and that a copy outlives the editor it was made in.

The copy and paste test works with two poles. It clicks Copy in header 0 and Paste in header 3, and its state checks compare `poleState (p, 3)` either with its own earlier value or with `poleState (p, 0)`. Poles 1 and 2 are never read there, so whatever the buttons do to them goes unseen. The buttons of headers 1 and 2 are not clicked in those steps either.

The clearest sign of the weakness is the check after the copy click. Its message says "copy alone changes no pole", but the expression reads pole 3 only. If Copy altered pole 1, or even pole 0 itself, that line would still pass. The same holds for the opening check that a paste before any copy changes nothing: it clicks one Paste button and reads one pole.

The paste check has the same limit. Suppose a paste into pole 3 also wrote pole 0's settings into pole 1. Under the present lines, `poleState (p, 3)` equals `poleState (p, 0)` and the test passes. If the test instead holds the expected state of all four poles, entry 1 still carries the untouched values while the processor holds pole 0's, and the comparison fails. That is the property I want from these tests: a paste changes its target and nothing else among the four poles.

The basic tool is a helper that returns the states of all four poles in pole order. I build it on `poleState`, so what counts as a pole's state stays defined in one place. A test takes this list before it acts, changes the one entry that ought to change, and compares the whole list afterwards. A single comparison then covers both halves of the requirement, and gtest prints both lists when they differ.

In the existing test I keep the route from pole 0 to pole 3 and its guard that the two states differ. The expected list starts as the untouched states with entry 0 replaced by pole 0's new state, and I fill it before the copy click. Filling it afterwards would hide a copy that disturbs its own source. After the paste, entry 3 becomes entry 0 and the list is compared again. The direct comparison of pole 3 with pole 0 stays, because it states the main result plainly.

The early paste check becomes a loop over the four Paste buttons, with the whole list compared after each click. No copy has happened by then, so the clipboard is empty for all four clicks. Comparing inside the loop, with the pole number in the message, tells me which button misbehaved.

Covering the other routes needs poles that all differ. With default settings, a copy from pole 1 to pole 2 could do nothing and still leave two equal states. So I add a helper that gives each pole its own grain size, amplitude jitter, speed, resonator frequency, diffusion amount and stereo link. Pole 1, for instance, gets 200 ms, a speed of 1.1 and its link off, while pole 2 gets 250 ms, a speed of 1.3 and its link on. The link has only two values, so two poles share each of them, but the other fields still tell those poles apart.

I choose those fields deliberately. They are the kinds of setting that the existing copy test already gives pole 0, on the same channels, so the new expectations rest on behaviour the tests already require. I leave `freeze` out: whether the clipboard is meant to carry it is a separate question that still has to be checked, and I do not want to settle it by accident in a test about routes. The grain size goes through `setGrainSize`, so the milliseconds and the derived samples agree. The helper ends with `p.parameters.copyState()`, because the present test makes the same call before it copies, so that the parameter tree holds the new values.

With that in place, a new test walks through the twelve ordered pairs of different poles. For each pair it restores the distinct settings, confirms that source and target differ, clicks Copy and Paste, and compares the whole list. From pole 1 to pole 2, entry 2 has to end with 200 ms, a speed of 1.1 and the link off, while entries 0, 1 and 3 stay as they were. That pair also covers a paste that turns a link off, whereas the present test only turns one on. I compare the two link buttons as well, because the button has to follow the pasted parameter in every header.

I considered copying once per source and pasting into the three targets in turn. It would need fewer clicks, but it would also assert that the clipboard survives a paste, which is a different promise, and a failure would be harder to read. Copying anew for each pair keeps the pairs independent. The cost is small: each click runs the message loop for about 20 ms, so the twenty-four clicks add roughly half a second. A fresh processor and editor per pair would isolate them further, but resetting the settings of all four poles does the job for less.

The second new test pins down when the settings are taken. It copies pole 1, then changes that pole's speed to 1.9 and its resonator frequency to 555 Hz, and pastes into pole 2. Pole 2 must receive the 1.1 and 222 Hz that were there at the copy, and pole 1 must keep the later values. An implementation that remembered only the number of the source pole would pass the present test, because nothing changes between its copy and its paste. A guard confirms that the two expected states differ, so the distinction is real. I change only records after the copy and leave the parameters alone, because the tree picks up parameter changes at a separate moment, and that timing is not what this test is about.

The third new test concerns the clipboard's lifetime. `PoleClipboard` is a member of the processor, so a copy made in one editor should still be available after a host closes that window and opens another. The test copies pole 2 in a first editor inside an inner scope, lets that editor go, and pastes into pole 1 from a second one. Pole 2 has its link on and pole 1 has it off, so the second editor's link button also has to light. I place it right after the existing test about what a new editor remembers, because the two share their shape and their reason.

I also looked at calling `copyPoleSettings` and `pastePoleSettings` directly, which would avoid the message loop. That would skip the wiring from each header to its pole, and the wiring is exactly what these tests exist to check. Clicking the real buttons keeps the whole path under test, including the link button's reaction to a pasted value.

Nothing outside the tests has to change, and I expect every new check to pass with the program as it is. The opening comment should say that Copy and Paste work between any two poles and across editors, since that is now part of what the tests establish. The existing checks on pole D's knobs and tooltips after the paste keep their inputs: pole 0 receives the same values as before and is still copied into pole 3.

@@ -1,5 +1,6 @@
 // The pole header buttons: Edit selects the engine editor, the link button follows its parameter,
-// Copy and Paste move a pole's settings through the processor's clipboard.
+// Copy and Paste move a pole's settings through the processor's clipboard, from any pole to any
+// other and from one editor to the next.
 
 #include "EditorTestSupport.h"
 
@@ -38,6 +39,40 @@
     state.push_back (raw (p, ParameterTable::diffIndex (pole)));
     state.push_back (raw (p, ParameterTable::linkIndex (pole)));
     return state;
+}
+
+// The states of all four poles, entry i for pole i: a test changes the entries it expects to
+// change and compares the whole, so a pole that should have been left alone is checked too.
+std::vector<std::vector<double>> allPoleStates (const QuorilAudioProcessor& p)
+{
+    std::vector<std::vector<double>> states;
+    for (int pole = 0; pole < 4; ++pole)
+        states.push_back (poleState (p, pole));
+    return states;
+}
+
+// Makes the four poles differ from each other, in both records and in the parameters.
+void giveEachPoleItsOwnSettings (QuorilAudioProcessor& p)
+{
+    struct Settings { double sizeMs; float ampRnd, speed, freq, diff, link; };
+    const Settings settings[] = {
+        { 150.0, 0.1f, 0.7f, 111.0f, 0.2f, 1.0f },
+        { 200.0, 0.2f, 1.1f, 222.0f, 0.4f, 0.0f },
+        { 250.0, 0.3f, 1.3f, 333.0f, 0.6f, 1.0f },
+        { 300.0, 0.4f, 1.7f, 444.0f, 0.8f, 0.0f },
+    };
+    for (int pole = 0; pole < 4; ++pole)
+    {
+        const auto& s = settings[pole];
+        auto& grains = p.granulizerSettings[(size_t) pole];
+        setGrainSize (grains[0], s.sizeMs, p.sampleRate);
+        grains[0].ampRnd = s.ampRnd;
+        grains[1].speed = s.speed;
+        p.resonatorSettings[(size_t) pole][1].freq = s.freq;
+        setParameter (p, ParameterTable::diffIndex (pole), s.diff);
+        setParameter (p, ParameterTable::linkIndex (pole), s.link);
+    }
+    p.parameters.copyState(); // the tree takes the new values now, not at its own timer's next tick
 }
 } // namespace
 
@@ -90,6 +125,25 @@
     EXPECT_EQ (second.main().editorsPanel.editors[2]->grainKnobsLeft[1]->getTooltip(), "2.00");
 }
 
+TEST (PoleHeaders, ANewEditorPastesWhatWasCopiedBefore)
+{
+    QuorilAudioProcessor p;
+    giveEachPoleItsOwnSettings (p);
+    auto expected = allPoleStates (p);
+    {
+        // The clipboard belongs to the processor, so the copy outlives this editor.
+        OpenEditor first (p);
+        click (*first.header (2).copyButton);
+    }
+
+    OpenEditor second (p);
+    EXPECT_FALSE (second.header (1).linkButton->getToggleState());
+    click (*second.header (1).pasteButton);
+    expected[1] = expected[2];
+    EXPECT_EQ (allPoleStates (p), expected);
+    EXPECT_TRUE (second.header (1).linkButton->getToggleState());
+}
+
 TEST (PoleHeaders, TheLinkButtonAndItsParameterFollowEachOther)
 {
     QuorilAudioProcessor p;
@@ -124,10 +178,13 @@
     QuorilAudioProcessor p;
     OpenEditor open (p);
 
-    // Paste before any copy changes nothing.
-    const auto untouched = poleState (p, 3);
-    click (*open.header (3).pasteButton);
-    EXPECT_EQ (poleState (p, 3), untouched);
+    // Paste before any copy changes nothing, whichever header it is clicked in.
+    const auto untouched = allPoleStates (p);
+    for (int pole = 0; pole < 4; ++pole)
+    {
+        click (*open.header (pole).pasteButton);
+        EXPECT_EQ (allPoleStates (p), untouched) << pole;
+    }
 
     auto& a = p.granulizerSettings[0];
     setGrainSize (a[0], 250.0, p.sampleRate);
@@ -141,13 +198,19 @@
     // already equal.
     ASSERT_NE (poleState (p, 0), poleState (p, 3));
 
+    // Taken before the copy, so that a copy that disturbed its own source would show as well.
+    auto expected = untouched;
+    expected[0] = poleState (p, 0);
+
     // Copy fills the clipboard from pole 0's current values, so the edits above must be in place
     // before this click.
     click (*open.header (0).copyButton);
-    EXPECT_EQ (poleState (p, 3), untouched) << "copy alone changes no pole";
+    EXPECT_EQ (allPoleStates (p), expected) << "copy alone changes no pole";
 
     click (*open.header (3).pasteButton);
     EXPECT_EQ (poleState (p, 3), poleState (p, 0));
+    expected[3] = expected[0];
+    EXPECT_EQ (allPoleStates (p), expected) << "paste changes its own pole alone";
     EXPECT_TRUE (open.header (3).linkButton->getToggleState()) << "the link button follows the pasted link";
 
     // The diffusion send of pole D follows through its attachment, the records at the next poll.
@@ -164,6 +227,54 @@
         EXPECT_FALSE (knob->isEnabled()) << "the pasted link disables the right channel";
 }
 
+TEST (PoleHeaders, CopyAndPasteWorkBetweenAnyTwoPoles)
+{
+    QuorilAudioProcessor p;
+    OpenEditor open (p);
+
+    for (int source = 0; source < 4; ++source)
+    {
+        for (int target = 0; target < 4; ++target)
+        {
+            if (target == source)
+                continue;
+            SCOPED_TRACE (testing::Message() << source << " to " << target);
+
+            // Also undoes the paste of the pair before, so each pair starts from the same state.
+            giveEachPoleItsOwnSettings (p);
+            auto expected = allPoleStates (p);
+            ASSERT_NE (expected[(size_t) source], expected[(size_t) target]);
+
+            click (*open.header (source).copyButton);
+            click (*open.header (target).pasteButton);
+            expected[(size_t) target] = expected[(size_t) source];
+            EXPECT_EQ (allPoleStates (p), expected);
+            EXPECT_EQ (open.header (target).linkButton->getToggleState(),
+                       open.header (source).linkButton->getToggleState());
+        }
+    }
+}
+
+TEST (PoleHeaders, PasteGivesTheSettingsAsTheyWereWhenCopied)
+{
+    QuorilAudioProcessor p;
+    OpenEditor open (p);
+    giveEachPoleItsOwnSettings (p);
+
+    auto expected = allPoleStates (p);
+    click (*open.header (1).copyButton);
+    expected[2] = expected[1];
+
+    // The source moves on after the copy: it keeps these values, and the target never sees them.
+    p.granulizerSettings[1][1].speed = 1.9f;
+    p.resonatorSettings[1][1].freq = 555.0f;
+    expected[1] = poleState (p, 1);
+    ASSERT_NE (expected[1], expected[2]);
+
+    click (*open.header (2).pasteButton);
+    EXPECT_EQ (allPoleStates (p), expected);
+}
+
 TEST (PoleHeaders, TooltipsNameTheirCorner)
 {
     QuorilAudioProcessor p;
